The tests of TDsDbImage leave much of its clipboard use unchecked. Copying a photo has no case, and the read-only case tries a cut but not a paste, so a paste that ignored ReadOnly would go unnoticed. Successful pastes are checked over a JPEG only. Please cover copying a photo and pasting it into a record that has none, pasting over a bitmap, a GIF, an empty record and unreadable data, and pasting while read-only and again once writable. These are the ways users change stored photos, so both the shown picture and the stored bytes matter.

The control has three clipboard commands, CopyPicture, CutPicture and PastePicture, and their coverage is uneven. The read-only part of the existing case calls CutPicture and then checks that Graphic() is not null. The paste case tries pictures that cannot be read, then pastes one good PNG over a JPEG. CopyPicture has no case at all.

The read-only gap is the most serious one. ReadOnly has to stop both commands that change the record, but the present lines try only one of them. If PastePicture skipped the check that CutPicture makes, the record would go into edit, the next post would overwrite the photo, and this test would still pass.

The bitmap in that record makes the difference easy to see. It is 16 pixels wide, and the clipboard will hold a PNG of 12 by 9. Under the present lines nothing is pasted, so the case ends once Graphic() is known to be non-null. Under the new lines a paste that ignored ReadOnly would give a width of 12 where 16 is expected, and a state of dsEdit where dsBrowse is expected.

A check that nothing happened can also pass for the wrong reason, for instance because the clipboard was never filled properly. I therefore set ReadOnly back to false and paste the same clipboard contents into the same record. The width must now be 12, and after the post the stored bytes must differ from those kept before. The two halves together show that ReadOnly alone made the difference.

The order of steps matters there too. I fill the clipboard after the cut, not before it, because a cut probably puts the picture on the clipboard when it is allowed to run. Filling it afterwards means the paste attempt always meets the 12 by 9 PNG, whatever the cut does.

For copying, the useful contract is the round trip. I could inspect the clipboard's mime data after CopyPicture, but that would tie the test to a format that the header does not promise. Pasting into another record checks what a user relies on, and it leaves the control free to choose how it carries the picture.

The copy case first puts the unrelated 12 by 9 PNG on the clipboard. It then copies the 16 by 8 bitmap of record 3 and pastes in record 1, which has no photo. If CopyPicture did nothing, the paste would bring the PNG and the width would be 12, not 16. With an empty clipboard the failure would be less telling, because a missing copy and a failing paste would look the same.

Size alone does not prove that the pixels came along. After the post I grab the control and look at its middle pixel. Center starts as true in the class, so the small bitmap should cover that point, and its colour is mostly blue. I keep the thresholds loose, above 150 for blue and below 80 for green, because the point is to recognise the picture and not to pin exact rendering.

Copying must also leave its own record alone. The case checks that the dataset is still in dsBrowse after CopyPicture and that the stored bytes are unchanged. It returns to record 3 at the end and compares them once more, so a paste that reached the wrong record would be caught as well.

The second new case runs one paste over five starting points: no photo, a JPEG, a bitmap, a GIF and bytes that only begin like a JPEG. The GIF is the interesting one. The existing comment says that a loaded GIF is never written back, so a write-back that looked at the old kind instead of the new graphic could drop the paste. For record 4 the new lines expect "gif" before the paste, then "bitmap" at 12 by 9, and stored bytes that begin with "BM".

What is shown just after a post may still be the pasted object and not what the field holds. The case therefore moves to record 5 and back before it checks the kind and the size again, so that the picture is read from the record. Record 5 holds a PNG, which the control shows as no picture, and the visit also confirms that this neighbour's bytes have not changed.

Three small helpers in the fixture keep this readable. The chain of dynamic_cast tests that names the graphic's kind sits inside one test today, and both new cases need the same answer, so it becomes ShownKind with the same names and the same order. StoredPhoto returns the FOTO field's bytes. SetClipboardPng takes over the three statements that wrap bytes in a QMimeData, which are already written out twice in the paste case. Those two places now call it with the same bytes and the same "image/png" type, so what they verify does not change.

I considered copying a JPEG or GIF as well, and pasting what a cut leaves on the clipboard. How those kinds travel through the clipboard still has to be checked in the control, and a guess would make the tests assert something nobody has promised. A bitmap is the kind that a paste stores anyway, so it is the sound one to pin down.

I also leave out a paste made before the photo is loaded with AutoDisplay off. Whether such a paste counts as a change of the record depends on how the control treats its loaded flag, and that is a separate question. The new cases keep to the default, where every record they visit is already loaded when the paste arrives.

@@ -64,6 +64,23 @@
         Data->Open();
     }
     TGraphic* Graphic() const { return Photo->GetPicture()->GetGraphic(); }
+    // The kind of graphic the control shows; "none" without one.
+    std::string ShownKind() const {
+        TGraphic* graphic = Graphic();
+        if (!graphic) return "none";
+        if (dynamic_cast<TJPEGImage*>(graphic)) return "jpeg";
+        if (dynamic_cast<TBitmap*>(graphic)) return "bitmap";
+        if (dynamic_cast<TDsGIFImage*>(graphic)) return "gif";
+        return "other";
+    }
+    // The bytes the current record's photo is stored as.
+    std::string StoredPhoto() { return Data->FieldByName("FOTO")->GetAsString(); }
+    // Puts the bytes on the clipboard as a PNG picture (whatever they are).
+    static void SetClipboardPng(const std::string& bytes) {
+        auto* data = new QMimeData;
+        data->setData("image/png", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     TDsDbImage* Photo = nullptr;
 };
 
@@ -87,12 +104,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Data->FieldByName("ID")->GetAsInteger());
         EXPECT_TRUE(Photo->GetPictureLoaded());
-        const std::string kind = dynamic_cast<TJPEGImage*>(Graphic())   ? "jpeg"
-                                 : dynamic_cast<TBitmap*>(Graphic())    ? "bitmap"
-                                 : dynamic_cast<TDsGIFImage*>(Graphic()) ? "gif"
-                                 : Graphic()                            ? "other"
-                                                                         : "none";
-        EXPECT_EQ(kind, row.Kind);
+        EXPECT_EQ(ShownKind(), row.Kind);
         EXPECT_EQ(Photo->GetPicture()->GetWidth(), row.Width);
         Data->Next();
     }
@@ -182,11 +194,58 @@
     Data->Post();
     EXPECT_TRUE(Data->FieldByName("FOTO")->IsNull());
 
-    // Read-only: cutting does nothing.
+    // Read-only: neither cutting nor pasting does anything.
     Data->Prior();
+    const std::string kept = StoredPhoto();
     Photo->SetReadOnly(true);
     Photo->CutPicture();
     EXPECT_NE(Graphic(), nullptr);
+    SetClipboardPng(ImageFileBytes("PNG", 12, 9, QColor(10, 200, 10)));
+    Photo->PastePicture();
+    EXPECT_EQ(ShownKind(), "bitmap");
+    EXPECT_EQ(Photo->GetPicture()->GetWidth(), 16);
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_EQ(StoredPhoto(), kept);
+
+    // Writable again, the same record takes the same paste.
+    Photo->SetReadOnly(false);
+    Photo->PastePicture();
+    EXPECT_EQ(Photo->GetPicture()->GetWidth(), 12);
+    Data->Post();
+    EXPECT_NE(StoredPhoto(), kept);
+}
+
+// A copy takes the photo to the clipboard and leaves its record alone: no
+// edit begins and the stored bytes stay. Pasted into a record without a
+// photo, it is shown and stored there as a bitmap.
+TEST_F(DsDbImageTest, ACopiedPictureIsPastedIntoARecordWithoutOne) {
+    // Another picture on the clipboard first: the copy has to replace it.
+    SetClipboardPng(ImageFileBytes("PNG", 12, 9, QColor(10, 200, 10)));
+    Open();
+    Photo->SetFocus();
+    Data->SetRecNo(3);   // the 16 x 8 bitmap
+    const std::string stored = StoredPhoto();
+    Photo->CopyPicture();
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_EQ(Photo->GetPicture()->GetWidth(), 16);
+    EXPECT_EQ(StoredPhoto(), stored);
+
+    Data->SetRecNo(1);   // no photo
+    ASSERT_EQ(ShownKind(), "none");
+    Photo->PastePicture();
+    EXPECT_EQ(ShownKind(), "bitmap");
+    EXPECT_EQ(Photo->GetPicture()->GetWidth(), 16);
+    EXPECT_EQ(Photo->GetPicture()->GetHeight(), 8);
+    Data->Post();
+    EXPECT_EQ(StoredPhoto().substr(0, 2), "BM");
+    // The pixels came along, not only the size.
+    const QImage grab = SaveGrab(Photo, "dsdbimage-copied");
+    EXPECT_GT(qBlue(grab.pixel(46, 61)), 150);
+    EXPECT_LT(qGreen(grab.pixel(46, 61)), 80);
+
+    // The record copied from still has its own.
+    Data->SetRecNo(3);
+    EXPECT_EQ(StoredPhoto(), stored);
 }
 
 // A paste the clipboard's picture cannot be read for (too large, or bytes
@@ -200,9 +259,7 @@
     const std::string stored = Data->FieldByName("FOTO")->GetAsString();
     Photo->SetFocus();
     for (const std::string& picture : pictures) {
-        auto* data = new QMimeData;
-        data->setData("image/png", QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
-        QGuiApplication::clipboard()->setMimeData(data);
+        SetClipboardPng(picture);
         try {
             Photo->PastePicture();
         } catch (const EInvalidGraphic&) {
@@ -213,14 +270,46 @@
         EXPECT_EQ(Data->FieldByName("FOTO")->GetAsString(), stored);
     }
     // A picture that reads replaces it.
-    auto* data = new QMimeData;
-    const std::string png = ImageFileBytes("PNG", 12, 9, QColor(10, 200, 10));
-    data->setData("image/png", QByteArray(png.data(), static_cast<qsizetype>(png.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    SetClipboardPng(ImageFileBytes("PNG", 12, 9, QColor(10, 200, 10)));
     Photo->PastePicture();
     EXPECT_EQ(Photo->GetPicture()->GetWidth(), 12);
     Data->Post();
     EXPECT_EQ(Data->FieldByName("FOTO")->GetAsString().substr(0, 2), "BM");
+}
+
+// A paste is stored as a bitmap whatever the record held before: nothing, a
+// photo of each kind (a GIF too, itself never written back) or bytes that
+// could not be read. The record next to them keeps its own.
+TEST_F(DsDbImageTest, APasteIsStoredAsABitmapWhateverTheRecordHeld) {
+    struct TCase {
+        int RecNo;
+        const char* Kind;   // shown before the paste
+    };
+    const TCase cases[] = {{1, "none"}, {2, "jpeg"}, {3, "bitmap"}, {4, "gif"}, {8, "none"}};
+    SetClipboardPng(ImageFileBytes("PNG", 12, 9, QColor(10, 200, 10)));
+    Open();
+    Photo->SetFocus();
+    Data->SetRecNo(5);
+    const std::string untouched = StoredPhoto();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.RecNo);
+        Data->SetRecNo(c.RecNo);
+        ASSERT_EQ(ShownKind(), c.Kind);
+        Photo->PastePicture();
+        EXPECT_EQ(Data->GetState(), dsEdit);
+        EXPECT_EQ(ShownKind(), "bitmap");
+        Data->Post();
+        EXPECT_EQ(StoredPhoto().substr(0, 2), "BM");
+
+        // Away and back: the picture is read from the record again.
+        Data->SetRecNo(5);
+        EXPECT_EQ(ShownKind(), "none");
+        EXPECT_EQ(StoredPhoto(), untouched);
+        Data->SetRecNo(c.RecNo);
+        EXPECT_EQ(ShownKind(), "bitmap");
+        EXPECT_EQ(Photo->GetPicture()->GetWidth(), 12);
+        EXPECT_EQ(Photo->GetPicture()->GetHeight(), 9);
+    }
 }
 
 // A picture loaded while its record is edited (on Enter, with AutoDisplay
